ReadSmallFile and WritePrivateFile release what they hold by hand: every early return or throw carries its own close, and in the writer its own unlink of the temporary file. ReadSmallFile leaves its descriptor open if growing `content` throws, and a new exit in either function can easily forget a step.

Rework this so that the descriptors these two functions and the folder sync open, and the writer's temporary file, are released however the function ends. Return values, error texts, file modes and the order of syncing must stay as they are for callers.

Two kinds of resource matter here: open descriptors and the temporary file that WritePrivateFile makes beside its target. Both are plain values today, an `int` and a `std::string`, so nothing in the language ties them to cleanup. Every exit has to remember what is held at that point, and I want that knowledge in one place instead.

ReadSmallFile shows the cost clearly. After the open succeeds there are five separate `::close(fd)` calls: when `fstat` fails, when the file is not regular, when `read` fails, when the limit is exceeded, and at the normal end. Two of them also save `errno` into a local first, because `close` may overwrite it before the value is returned.

That function also has a real hole. `content.append(buffer, size_t(n))` can allocate, so it can throw `std::bad_alloc`. No `close` stands on that path, and the descriptor stays open for the rest of the process. It is a rare event for small files, but a function that is careful on five exits should not miss the sixth.

WritePrivateFile has the same pattern with one more step. The `fail` lambda closes, unlinks and throws, but it only suits the checks made before the descriptor is closed. The failed `close` and the failed `rename` therefore each repeat the save, unlink and throw sequence, and the branch that does not replace has its own unlink. I see no leak in these paths as they stand. The weakness is that four unlink calls must stay in step with the control flow.

I settle on two small classes in the anonymous namespace. `Descriptor` owns an `int` and closes it in its destructor. `TemporaryFile` owns the name and a `Descriptor`, and its destructor closes and then unlinks. Extending the `fail` lambda would be smaller, but it would do nothing for the reader or for an exception thrown by some other call, so it treats the symptom only. A `std::unique_ptr` with a custom deleter fits an `int` badly, since -1 rather than zero means that nothing is open.

The writer must still see a failing `close`, because that failure can be the last report of a write error. A destructor cannot report it, so `Descriptor::close` returns 0 or the errno, and the writer calls it explicitly before giving the file its final name. The method sets `m_fd` to -1 before the system call. On Linux the descriptor is released even when `close` reports an error, so a second attempt from the destructor might close a number that another thread has just received.

Copying either class would lead to a double close. `Descriptor` deletes its copy operations, and `TemporaryFile` loses its own because it has a `Descriptor` member. Within `TemporaryFile` the member order matters: `m_name` comes first, because `mkostemp` writes the generated characters into it while `m_fd` is being initialised. `m_made` comes last and is true only if that call gave a descriptor, so a failed `mkostemp` leads to no unlink at all.

The error codes survive the move to destructors. In `return errno;` the result is initialised before the local objects are destroyed, so a `close` in the destructor cannot alter it. This is why the reader no longer needs its saved `err`. In the writer, `fail(errno)` takes its argument by value before anything unwinds. The exception text is now built before the cleanup instead of after it, but it carries the same path and the same code.

One ordering detail needs care. When `link` succeeds, the temporary name is a second name for the finished file, and today it is unlinked before `syncFolder` runs. If I left that to the destructor, the folder would be synced while the spare name was still in it, and a crash soon afterwards could bring the name back. So `TemporaryFile` has a `remove` method that the non-replacing branch calls at the same point as now, with the errno of the placement already saved.

After a successful `rename` the temporary name no longer exists, and the destructor's unlink simply fails with ENOENT. The present code already accepts this after `renameat2`. I considered a flag to tell the object that its name has been taken, but it would be one more step to remember, and its only gain would be avoiding one harmless system call per replacing write. The class comment states this so that nobody mistakes it for an oversight.

Take a regular file of 5000 bytes read with `maxBytes` 4096, and suppose each `read` fills the buffer when it can. The first pass gets 4096 bytes, which is not more than the limit, and the second gets 904, which makes 5000. Today that branch closes by hand and returns EFBIG; with the new code it just returns EFBIG, and the descriptor is closed as the function ends. If `append` threw in the first pass instead, the present code would leave the descriptor open, while the new code closes it during unwinding.

For the writer, take the path `cfg/known` with `replace` true, where `cfg/known` is itself a folder. The content goes to a name such as `cfg/.known.` plus six generated characters, and `rename` then fails with EISDIR. Today the code saves that value, unlinks the temporary file and throws the `cannotCreateFileText` message. The new code throws the same message through `fail`, and unwinding removes the file. With `replace` false the same path gives EEXIST from `link` and a result of false, before and after.

The callers need no change. The station key is written with `replace` false and the known stations with `replace` true, so both placement branches are in use and both have to keep their results. `syncFolder` uses `Descriptor` too, so there is a single way of holding a descriptor in these functions, and it remains best effort: a folder that cannot be opened is skipped silently.

A test should pin down the results and the absence of leftovers. Counting the entries of `/proc/self/fd` before and after a read that ends in EFBIG, a read of a folder that ends in EINVAL, and a normal read should give equal numbers. Writing over a path that is a folder should throw `KalvoError` and leave no hidden file beside it. A write with `replace` false onto an existing file should return false, keep the old content and also leave nothing behind. The `bad_alloc` case needs a replaced `operator new`, so it probably belongs in a separate test program.

@@ -17,6 +17,27 @@
 
 namespace secure_files {
 namespace {
+// Owns an open descriptor (or -1 for none) and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // 0, or the errno. A failed close has released the number all the same, so it is never retried.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // "x/y" gives "x", "/a" gives "/" and a bare "a" gives ".".
 std::string parentOf(const std::string &path)
 {
@@ -30,11 +51,9 @@
 // raises no error.
 void syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 // A write may take fewer bytes than asked, so the loop resumes at `done`; one interrupted by a
@@ -52,6 +71,33 @@
     }
     return true;
 }
+
+// A file under a temporary name, made from a mkostemp template. Every way out closes and removes
+// it; after a rename the name is gone and the unlink finds nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &pattern)
+        : m_name(pattern), m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+    }
+    ~TemporaryFile() { remove(); }
+
+    int fd() const { return m_fd.get(); }
+    int close() { return m_fd.close(); }
+    const char *name() const { return m_name.c_str(); }
+    void remove()
+    {
+        m_fd.close();
+        if (m_made)
+            ::unlink(m_name.c_str());
+        m_made = false;
+    }
+
+private:
+    std::string m_name; // before m_fd: mkostemp fills it in
+    Descriptor m_fd;
+    bool m_made = m_fd.get() >= 0;
+};
 } // namespace
 
 void MakePrivateFolder(const std::string &folder)
@@ -79,21 +125,17 @@
     content.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; O_NOFOLLOW makes a
     // final symbolic link fail with ELOOP, which becomes EINVAL.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0)
         return errno == ELOOP ? EINVAL : errno;
     struct stat st {};
     // Asked of the open descriptor, so type, mode and owner belong to the very file read below,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
         return EINVAL;
-    }
     mode = st.st_mode & 07777;
     owner = st.st_uid;
     char buffer[4096];
@@ -101,22 +143,16 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         // Counts the bytes read rather than st_size, so a file that grows meanwhile is held to the
         // limit too; exactly `maxBytes` still passes.
-        if (content.size() + size_t(n) > maxBytes) {
-            ::close(fd);
+        if (content.size() + size_t(n) > maxBytes)
             return EFBIG;
-        }
         content.append(buffer, size_t(n));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -126,15 +162,11 @@
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     const std::string name = path.substr(path.rfind('/') + 1);
     // In the same folder because neither rename nor link can cross file systems.
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TemporaryFile temp(folder + "/." + name + ".XXXXXX");
+    const int fd = temp.fd();
     if (fd < 0)
         throw KalvoError(kalvo::cannotCreateFileText(path, errno));
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw KalvoError(kalvo::cannotCreateFileText(path, err));
-    };
+    auto fail = [&](int err) { throw KalvoError(kalvo::cannotCreateFileText(path, err)); };
     if (::fchmod(fd, 0600) != 0)
         fail(errno);
     if (!writeAll(fd, content))
@@ -143,33 +175,28 @@
     // name on a partial file.
     if (::fsync(fd) != 0)
         fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw KalvoError(kalvo::cannotCreateFileText(path, err));
-    }
+    if (const int err = temp.close())
+        fail(err);
     bool placed = true;
     if (replace) {
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(temp.c_str());
-            throw KalvoError(kalvo::cannotCreateFileText(path, err));
-        }
+        if (::rename(temp.name(), path.c_str()) != 0)
+            fail(errno);
     } else {
         // A hard link fails when the name is taken, so of two writers one wins and the other sees it.
-        int rc = ::link(temp.c_str(), path.c_str());
+        int rc = ::link(temp.name(), path.c_str());
         // Where hard links are not supported, a rename that refuses to replace gives the same
         // answer, EEXIST included.
         if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
-            rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        // Saved before the unlink, which may change errno. After a link the unlink drops the spare
-        // name; after renameat2 that name is already gone.
+            rc = ::renameat2(AT_FDCWD, temp.name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        // Saved before the removal, which may change errno. After a link the removal drops the spare
+        // name, and does so here to come before the folder is synced; after renameat2 that name is
+        // already gone.
         const int err = rc == 0 ? 0 : errno;
-        ::unlink(temp.c_str());
+        temp.remove();
         if (err == EEXIST)
             placed = false;
         else if (err != 0)
-            throw KalvoError(kalvo::cannotCreateFileText(path, err));
+            fail(err);
     }
     syncFolder(folder);
     return placed;
